The entry window tests operate the click boxes with the mouse only. Someone who fills in the form from the keyboard ticks a box with Space, and no test would notice if that stopped working or no longer reached the stored field.

Please cover Space as well. The grey, ticked, unticked order should hold for it on null, true and false fields. Each of the window's click boxes should take Space while it has the focus and store its own field. Space should also reach the box after a click on the caption label of the returned samples.

The fixture has one way to operate a click box. The static helper click sends QTest::mouseClick with the left button to a point 6 pixels from the left edge, at half the widget's height. VztaClickTest calls this helper as often as the case says, so every click in its table is a mouse click.

That leaves out the second ordinary way to operate a check box. ClickBox derives from QCheckBox, and Qt clicks a focused check box when Space is pressed and released. The form is long and made mostly of edit lines, so someone filling it in probably keeps both hands on the keyboard. If a key handler in the window or the binder swallowed Space, the mouse cases would still pass.

Space differs from a mouse click in one important respect, which is that it depends on focus. A mouse event sent by QTest goes straight to the widget, even when that widget lies on a hidden page. A real key press goes to the widget that has the focus, and a control on a hidden page cannot take it. The keyboard helper therefore has to show the right side first, give the box the focus and assert that the box has it. Sending the key without these steps would also pass for a box that no keyboard user can operate.

I call this helper pressSpace and put it beside click. It finds the side by asking whether the widget inside ScrollBox2 is an ancestor of the box, and then sets PageControl1 to index 1 or 0. I could derive the side from the number in the field name, but asking the widget tree is shorter and does not repeat the numbering rule. Calling the helper several times on the same box does no harm, because the page and the focus are then already in place.

For the table I prefer an option in ClickCase to a second parameterised test. The expected state and the stored value are the same for both kinds of input, so one test body should check both. The option is an unnamed enum with the values Mouse and Space. It is the last member and defaults to Mouse, so the existing rows keep their text and their meaning.

Take a row with a null field and two clicks. At present the body can only call click twice on DBCheckBox[15], and it expects Qt::Unchecked and a stored false. With how set to Space, the body calls pressSpace twice instead. The first key press takes the box from grey to ticked, the second unticks it, and the expectations are again Qt::Unchecked and false in VZTA10_7.

Take a stored true with one click as the second example. The row trueOnceIsFalse unticks the box by mouse and expects false. Its counterpart trueBySpaceIsFalse starts from the same value, presses Space once and expects the same result. I add five rows of this kind: null with one, two and three presses, true with one press and false with one press. Rows with zero clicks send no input, so a Space version of them would only repeat what the table already checks.

The table works on a single box, which is not enough for the keyboard. Each box has to accept the focus on its own side, and one with a wrong focus policy would go unnoticed. A separate test therefore walks through all 21 entries of DBCheckBox on a document without values. It presses Space once on each box, stores, and expects true in the field named by the object name of that box. I use the object name because a test of the window already ties it to the field.

Before each press, this test also expects the box to be grey and its stored field to be null. This shows that none of the boxes pressed earlier has written into the field, so two boxes bound to the same field would be caught. Storing after each press, instead of once at the end, means that a failure points at the box that caused it. SCOPED_TRACE adds the name of the field to the message. The price is 21 small stores on one document, which I consider acceptable.

The caption label needs a case of its own, because it is a separate widget that passes its click and the focus on to the box. Someone may click the label and then correct the answer with Space. The new test clicks Label20 once, expects the box to be ticked and the focus to be on VZTA0_14, and then sends Space to whatever QApplication::focusWidget() returns. Addressing the box directly would hide a focus that had stayed somewhere else. The first Space must store false and the second must store true.

I leave Enter on a click box out. The entry window uses Enter to move to the next control, so the key belongs to the movement between fields and not to the state of a box. A test of it would also have to fix the tab order around the boxes, which is a different subject.

Only the tests change, and the program should already behave this way, since Qt handles Space and the left button through the same click of the button. One point still has to be checked when the tests run: that no event filter of the window or the binder intercepts Space on a box. If one did, the new cases would fail, and rightly so. The comment at the head of the file describes the click boxes, so it should mention both kinds of input.

@@ -1,5 +1,6 @@
-// The entry window: its sides, the click boxes on their fields as stored, the
-// caption label of the returned samples, and the hops between the sides.
+// The entry window: its sides, the click boxes on their fields as stored (by
+// mouse and by Space), the caption label of the returned samples, and the hops
+// between the sides.
 #include "tfrmvzta_d.h"
 #include "ui/clickbox.h"
 #include "vztafixture.h"
@@ -49,6 +50,14 @@
     int page() { return window().PageControl1->currentIndex(); }
     /// A click on the box itself, as the mouse gives it.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+    /// Space on the box, as the keyboard gives it: the box's side is shown and the box has the focus.
+    void pressSpace(QWidget *w) {
+        const bool onBack = window().ScrollBox2->widget()->isAncestorOf(w);
+        window().PageControl1->setCurrentIndex(onBack ? 1 : 0);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+        QTest::keyClick(w, Qt::Key_Space);
+    }
     /// Stores the window's pending edits as closing it does.
     void store() { ASSERT_TRUE(window().FormCloseQuery()); }
 };
@@ -117,6 +126,8 @@
     int clicks;
     Qt::CheckState shown;
     QVariant after; ///< as stored after the clicks
+    // What gives the clicks. Cases that don't name it use the mouse.
+    enum { Mouse, Space } how = Mouse;
 };
 
 // Lets GoogleTest name the case in its output instead of dumping the bytes of the struct.
@@ -134,8 +145,12 @@
     addDocument(5, values);
     open({"EDIT", "5"});
     ui::ClickBox *box = window().DBCheckBox[15];
-    for (int i = 0; i < c.clicks; ++i)
-        click(box);
+    for (int i = 0; i < c.clicks; ++i) {
+        if (c.how == ClickCase::Space)
+            pressSpace(box);
+        else
+            click(box);
+    }
     EXPECT_EQ(box->checkState(), c.shown);
     store();
     const QVariant after = stored(5, "VZTA10_7");
@@ -157,7 +172,18 @@
                                            ClickCase{"trueIsTicked", true, 0, Qt::Checked, true},
                                            ClickCase{"falseIsUnticked", false, 0, Qt::Unchecked, false},
                                            ClickCase{"trueOnceIsFalse", true, 1, Qt::Unchecked, false},
-                                           ClickCase{"falseOnceIsTrue", false, 1, Qt::Checked, true}),
+                                           ClickCase{"falseOnceIsTrue", false, 1, Qt::Checked, true},
+                                           // Space goes through the same states as the mouse.
+                                           ClickCase{"nullBySpaceIsTrue", QVariant(), 1, Qt::Checked, true,
+                                                     ClickCase::Space},
+                                           ClickCase{"nullBySpaceTwiceIsFalse", QVariant(), 2,
+                                                     Qt::Unchecked, false, ClickCase::Space},
+                                           ClickCase{"nullBySpaceThriceIsTrue", QVariant(), 3,
+                                                     Qt::Checked, true, ClickCase::Space},
+                                           ClickCase{"trueBySpaceIsFalse", true, 1, Qt::Unchecked, false,
+                                                     ClickCase::Space},
+                                           ClickCase{"falseBySpaceIsTrue", false, 1, Qt::Checked, true,
+                                                     ClickCase::Space}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The label is a widget of its own, so both the click and the colours have to be passed between it
@@ -196,6 +222,42 @@
     EXPECT_EQ(colours(label), faceBlue);
     store();
     EXPECT_EQ(stored(5, "VZTA0_14"), QVariant(false));
+}
+
+// The table above works on one box only. Here each box must take the focus on its side and write
+// the field it is named after.
+TEST_F(VztaEntryTest, spaceTicksEachBoxAndStoresItsOwnField) {
+    addDocument(5, {});
+    open({"EDIT", "5"});
+    for (ui::ClickBox *box : window().DBCheckBox) {
+        const QString field = box->objectName();
+        SCOPED_TRACE(field.toStdString());
+        // Still grey and null, so none of the boxes pressed before has written this field.
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+        EXPECT_TRUE(stored(5, field).isNull());
+        pressSpace(box);
+        EXPECT_EQ(box->checkState(), Qt::Checked);
+        store();
+        EXPECT_EQ(stored(5, field), QVariant(true));
+    }
+}
+
+TEST_F(VztaEntryTest, spaceReachesTheBoxAfterAClickOnItsLabel) {
+    addDocument(5, {});
+    open({"EDIT", "5"});
+    ui::ClickBox *box = window().DBCheckBox[20];
+    QTest::mouseClick(window().Label20, Qt::LeftButton);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    ASSERT_EQ(focused(), QStringLiteral("VZTA0_14"));
+    // The key goes to whatever has the focus, as a real key press does, and not to the box by name.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    store();
+    EXPECT_EQ(stored(5, "VZTA0_14"), QVariant(false));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    store();
+    EXPECT_EQ(stored(5, "VZTA0_14"), QVariant(true));
 }
 
 TEST_F(VztaEntryTest, copyKeepsNullFalseAndTrueApart) {
